The command count on the identity page cannot be trusted after a server read. Only the dispatch read asks the driver to report relayed commands. The wireless and PSAM reads restart the count without updating the label, so it can still show the previous read's number. The plain server read and the external-device read do not restart the count at all, so any commands reported to them are added to an older total.

The count should belong to the read in progress. Each of these five reads should show zero when it begins preparing, then count its own relayed commands, so that an operator can compare reads.

The label that shows "指令计数：" and a number is driven by two separate switches in `ReadFlow`. `resetCount` decides whether `idCommandCount_` goes back to zero, and `progress` decides whether `PrepareRead` registers `IdCommandCallback` with the driver. The five flows combine these switches in ways that do not give a meaningful number.

The dispatch read, `btnGetTwoIdInfoByMcuServerClick`, sets both switches and is the only one that works as an operator would expect. The wireless and PSAM reads set `resetCount` but not `progress`. The plain server read and the external-device read set neither. So one flow counts properly, two restart a count they never asked to receive, and two leave the count alone.

The second cause is in the reset itself. `PrepareRead` assigns zero to `idCommandCount_` and does nothing to the label. The text changes only in `ShowIdCommandCount`, which runs when the driver reports a command. If no command is reported, the variable holds 0 while the window keeps the old number.

The third cause is that the registration is one-sided. `PrepareRead` registers the progress callback when `flow.progress` is set, but a flow without it does not clear the registration. The external-device callback just above is handled differently: it is set or replaced by null on each run. A progress callback left from a dispatch read therefore probably stays active for as long as the same handle is open. `BenchContext` documents that `CloseReaderDevice` keeps the reader open when the Bluetooth box is checked, so a handle can outlive a read.

Take a dispatch read that relays 12 commands and leaves "指令计数：12", followed by a wireless read that relays 8. On a new handle, which presumably has no callback registered, the present code sets the variable to 0, receives no reports, and the label stays at 12. On the same handle the leftover callback fires, and the label goes from 12 to 1 and up to 8. The same user action gives two different answers, depending on whether the reader was closed in between.

Now take the plain server read with 8 commands after the same dispatch read. On a new handle the label again stays at 12. On the kept handle nothing resets the variable, so the label climbs from 13 to 20, a number that describes neither read. With the new lines both examples behave the same way on either handle: the label shows 0 during preparation and ends at 8.

The driver header describes the progress callback as belonging to the server-side identity-card reads, called after each relayed card command. All five flows that go through `PrepareRead` are reads of that kind, so none of them has a reason to opt out. I therefore drop both switches instead of correcting their values per flow. `PrepareRead` restarts the count and registers the callback unconditionally, and a future flow cannot pick a combination that makes no sense.

A narrower fix would keep the switches and pass null to `KorviCardSetIdCallBack` when `progress` is false, mirroring the external-device line. That stops leftover reports, but the wireless read would then still show 12 after relaying 8 commands, and the plain server read would keep showing 12. The label would be consistent and still wrong, so I reject it.

I move the reset ahead of `OpenReaderDevice`, next to the clearing of the card display. The comment there already explains that the display empties first so that it is empty even if opening fails, and the same argument holds for the count. If the open fails, the label says 0, which is right because that read relayed nothing. The reset does not depend on `chkClearTwoIdInfo`, because that checkbox concerns the card's data, and the existing reset ignores it too.

The label text is now needed in two places, so I put it in a small file-local function, `CommandCountText`, which takes the count and returns the same prefix and number as today. `PrepareRead` sets the label directly and does not call `ShowIdCommandCount`, since that function increments the count first and would show 1 before any command had been relayed. A local function also leaves the class declaration as it is.

Removing two of four adjacent booleans from positional initialisers is easy to get wrong: a leftover `true` would slide into `externalDevice` or `forceTypeB` and still compile. I therefore name the members in the five initialisers and give the two remaining booleans a default of false. The project already relies on C++20 through `std::span`, so designated initialisers are available. Each flow then states only what is special about it: `forceTypeB` for the dispatch read and `externalDevice` for the external-device read. The button, the three texts and the driver functions passed to `ServerRead` stay the same for each flow.

There is one side effect to accept. `ShowIdCommandCount` calls `ProcessPendingMessages` after each report, so the four flows that did not register the callback now process pending events while the driver is reading. The dispatch read already does this, and the function is documented as leaving user input out, so a button press cannot start another handler in the middle of a read. The label also moves while the read runs, which is the purpose of the count.

Two edge cases need no extra code. A flow that ends before it reaches `PrepareRead` leaves the label alone, which is reasonable because no read has begun. The callback also stays registered after a flow ends, as it does today after a dispatch read. `IdCommandCallback` is described as doing nothing outside a flow, and the next server read registers the same function again, so a leftover registration can no longer mix two reads.

A test should run a dispatch read and then each of the other four reads, and check that the final label equals the number of commands relayed by the last read alone. It should do this once with the reader closed in between and once with the handle kept open, because the present code differs between the two. A further case should make the open fail after a counted read and expect "指令计数：0". The dispatch read by itself should end on the same number as before, and type B should still be forced only there, when `chkSetTypeB` is checked.

@@ -47,10 +47,8 @@
 struct IdCardPage::ReadFlow {
     // Disabled for the flow's whole run by ButtonHold.
     QPushButton* button;
-    bool resetCount;      // idCommandCount starts again
-    bool externalDevice;  // registers the external-device callback instead of clearing it
-    bool progress;        // registers the progress callback
-    bool forceTypeB;      // switches to type B when chkSetTypeB is checked too
+    bool externalDevice = false;  // registers the external-device callback instead of clearing it
+    bool forceTypeB = false;      // switches to type B when chkSetTypeB is checked too
     // UTF-8 log texts for the failure, the exception prefix and the success of the read call.
     const char* failureText;
     const char* exceptionText;
@@ -132,10 +130,19 @@
     return activePage != nullptr ? activePage->ExternalIdCommand(buffer, length) : 0;
 }
 
+namespace {
+
+// What lblIdCommandCount shows for a count of relayed card commands.
+QString CommandCountText(int count) {
+    return QStringLiteral("指令计数：") + QString::number(count);
+}
+
+}  // namespace
+
 void IdCardPage::ShowIdCommandCount() {
-    // Counts from whatever value it had; only flows with resetCount set start it again from zero.
+    // Counts on from the zero that PrepareRead set for the read under way.
     ++idCommandCount_;
-    lblIdCommandCount->setText(QStringLiteral("指令计数：") + QString::number(idCommandCount_));
+    lblIdCommandCount->setText(CommandCountText(idCommandCount_));
     ProcessPendingMessages();
 }
 
@@ -143,8 +150,11 @@
 bool IdCardPage::PrepareRead(const ReadFlow& flow) {
     // Clearing comes before opening the reader, so the display empties even when opening fails.
     if (chkClearTwoIdInfo->isChecked()) ClearTwoIdInfo();
+    // The command count belongs to one read. The label is set with it, so a read that ends early
+    // or relays no command does not keep showing the number of the read before.
+    idCommandCount_ = 0;
+    lblIdCommandCount->setText(CommandCountText(idCommandCount_));
     context_.OpenReaderDevice(kOpenMs);
-    if (flow.resetCount) idCommandCount_ = 0;
     // Whether the open succeeded is taken from HasReader, not from the open call's result.
     if (!context_.HasReader()) return false;
     const int h = context_.hDevice();
@@ -152,7 +162,8 @@
     // registered.
     KorviCardSetIdDeviceExtendReadWrite(
         h, flow.externalDevice ? IdCardExtendReadWriteCallback : nullptr);
-    if (flow.progress) KorviCardSetIdCallBack(h, IdCommandCallback);
+    // Every flow has the card's commands relayed to a server, so every flow counts them.
+    KorviCardSetIdCallBack(h, IdCommandCallback);
     // A failed beep is the first driver call on the opened reader. It closes the reader and ends
     // the flow before any card command.
     if (KorviCardBeep(h, 10) == 0) {
@@ -284,26 +295,27 @@
 }
 
 void IdCardPage::btnReadTwoIdInfoByServerClick() {
-    ServerRead({btnReadTwoIdInfoByServer, false, false, false, false,
-                "调用KorviCardGetTwoIdInfoByServer失败!错误编码:",
-                "调用KorviCardGetTwoIdInfoByServer异常!", "调用KorviCardGetTwoIdInfoByServer成功!"},
+    ServerRead({.button = btnReadTwoIdInfoByServer,
+                .failureText = "调用KorviCardGetTwoIdInfoByServer失败!错误编码:",
+                .exceptionText = "调用KorviCardGetTwoIdInfoByServer异常!",
+                .successText = "调用KorviCardGetTwoIdInfoByServer成功!"},
                KorviCardGetTwoIdInfoByServerEx, nullptr, true);
 }
 
 void IdCardPage::btnReadTwoIdInfoByWirelessClick() {
-    ServerRead({btnReadTwoIdInfoByWireless, true, false, false, false,
-                "调用KorviCardGetTwoIdInfoByWirelessEx失败!错误编码:",
-                "调用KorviCardGetTwoIdInfoByWirelessEx异常!",
-                "调用KorviCardGetTwoIdInfoByWirelessEx成功!"},
+    ServerRead({.button = btnReadTwoIdInfoByWireless,
+                .failureText = "调用KorviCardGetTwoIdInfoByWirelessEx失败!错误编码:",
+                .exceptionText = "调用KorviCardGetTwoIdInfoByWirelessEx异常!",
+                .successText = "调用KorviCardGetTwoIdInfoByWirelessEx成功!"},
                KorviCardGetTwoIdInfoByWireless, KorviCardGetTwoIdInfoByWirelessEx, true);
 }
 
 void IdCardPage::btnReadTwoIdInfoByPsamClick() {
     // The only server flow that leaves a previously registered photo buffer in place.
-    ServerRead({btnReadTwoIdInfoByPsam, true, false, false, false,
-                "调用KorviCardGetTwoIdInfoByPsamServer失败!错误编码:",
-                "调用KorviCardGetTwoIdInfoByPsamServer异常!",
-                "调用KorviCardGetTwoIdInfoByPsamServer成功!"},
+    ServerRead({.button = btnReadTwoIdInfoByPsam,
+                .failureText = "调用KorviCardGetTwoIdInfoByPsamServer失败!错误编码:",
+                .exceptionText = "调用KorviCardGetTwoIdInfoByPsamServer异常!",
+                .successText = "调用KorviCardGetTwoIdInfoByPsamServer成功!"},
                KorviCardGetTwoIdInfoByPsamServer, KorviCardGetTwoIdInfoByPsamServerEx, false);
 }
 
@@ -315,16 +327,12 @@
 
 void IdCardPage::btnGetTwoIdInfoByMcuServerClick() {
     ReaderLease lease(context_);
-    // Resets the count, registers progress and allows forcing type B, but does not register the
-    // external device.
-    const ReadFlow flow{btnGetTwoIdInfoByMcuServer,
-                        true,
-                        false,
-                        true,
-                        true,
-                        kMcuFailure,
-                        kMcuException,
-                        kMcuSuccess};
+    // The only flow that allows forcing type B. It does not register the external device.
+    const ReadFlow flow{.button = btnGetTwoIdInfoByMcuServer,
+                        .forceTypeB = true,
+                        .failureText = kMcuFailure,
+                        .exceptionText = kMcuException,
+                        .successText = kMcuSuccess};
     ButtonHold hold(flow.button);
     ActivePage active(this);
     if (!PrepareRead(flow)) return;
@@ -392,16 +400,12 @@
 
 void IdCardPage::btnGetTwoIdInfoByExtendIdDeviceClick() {
     ReaderLease lease(context_);
-    // The external-device callback is registered for this read; no progress callback, count reset
-    // or forced type B.
-    const ReadFlow flow{btnGetTwoIdInfoByExtendIdDevice,
-                        false,
-                        true,
-                        false,
-                        false,
-                        kMcuFailure,
-                        kMcuException,
-                        kMcuSuccess};
+    // The external-device callback is registered for this read; type B is not forced.
+    const ReadFlow flow{.button = btnGetTwoIdInfoByExtendIdDevice,
+                        .externalDevice = true,
+                        .failureText = kMcuFailure,
+                        .exceptionText = kMcuException,
+                        .successText = kMcuSuccess};
     ButtonHold hold(flow.button);
     ActivePage active(this);
     if (!PrepareRead(flow)) return;
